The selecter tests are meant to check the entities a criteria query loads, but the fixture saves the sample customers through the same manager that the tests then query. That manager already holds every sample entity, so checks on class, country and name can pass even if the selecter reads its rows wrongly. Make the fixture-based tests check entities read from the database, including the customers that the text function test adds. Check as well that ids, the VIP discount and the country arrive with the right values, since a loading fault should fail here.

The fixture makes one TObjectManager in SetUp, saves Spain, Chile and the four customers through it, and keeps it as Manager for the test body. A manager takes over what it saves and keeps each entity it knows once in its identity map. When a test later lists customers through Manager, the selecter finds the right rows, but the objects that come back are probably the very ones SetUp built with new.

That makes several checks much weaker than they look. In ListsEntitiesByCriteriaAcrossAnAlias the comment says that Bea's discriminator decides the class of the object. Under the present fixture her class is decided by the expression that picks new TVipCustomer or new TCustomer in SetUp. If the loader ignored the discriminator altogether, the dynamic_cast would still succeed, because the object was a TVipCustomer before the query ran.

The check on the country has a second weakness. It compares Found[0]->FCountry with Found[1]->FCountry, and two null pointers compare equal. Today neither is null, because SetUp assigned Spain to both customers. Once the entities are really loaded, a loader that dropped the reference for both customers would pass that comparison, so the country has to be tested for null and by name before the two pointers are compared.

The eager-depth test already works around the problem: it makes a manager called Fresh, and its comment says that the fixture's manager holds Ana from SetUp. I could copy that into each test that looks at an entity. However, the next test someone writes would fall into the same trap, because the obvious thing to use is Manager. The fault lies in the fixture, so I want to correct it there.

The solution is to save the sample through a local TObjectManager called Writer, in a block of its own, and to create Manager only after that block ends. Writer frees its entities when it goes out of scope, while the rows stay in the database. The connection is a shared pointer held by the fixture, so an in-memory SQLite database survives the change of manager. Manager then starts with an empty identity map.

Calling Clear on the existing manager would also free its entities, and it would be shorter. I prefer two managers because the scope shows plainly that nothing made while saving can reach a test, and the result does not depend on Clear resetting everything else a manager may remember. The order of the skip does not change either: when no PostgreSQL connection is available, SetUp still returns before any manager exists.

The sample data also needs something that only a correct read can produce. At present FDiscount is left at its default of 0 for both VIPs, so a loader that never read that column would go unnoticed. I give Bea 0.5 and Dora 0.25. Both values are exact in binary, and they differ from each other and from the default. SetUp also records the id each customer received in CustomerIds, so that a test can compare ids after the objects from SetUp are gone.

Take the query for customers in Spain, sorted downwards by name. Under the present lines Found[0] is Bea as SetUp built her: a TVipCustomer with a discount of 0, and only her name, her class and the match of her country with Ana's are checked. Under the new lines Found[0] is built from her row, and the test requires the name "Bea", the recorded id, the class TVipCustomer and the discount 0.5. Found[1] must be Ana with her own id, and she must not be a TVipCustomer.

Two of the other queries in that test gain the same kind of check. The VIP query only has its size compared with 2 today. I sort it by name, so its first entity must be the same Bea that the manager already loaded, and its second must be Dora with 0.25 and no country. In the paged query Ciro is read for the first time, so I check that his country is Chile. The later query for Dora finds her in the identity map, but by then she has been loaded from her row.

I also want a test that guards the fixture itself, since a later change to SetUp could quietly bring the problem back. LoadedEntitiesComeFromTheirRows first asks FindCached for all four recorded ids and expects nullptr each time. It then changes Ana's row with plain SQL, using the Exec helper of the sample model: the name becomes Anita, KIND becomes V and DISCOUNT becomes 0.75.

With the present fixture, a list of all customers after that UPDATE would probably still give an entity named "Ana" of class TCustomer, because the manager would hand out the object it holds. With the new fixture the first entity by name has to be "Anita", with Ana's id, of class TVipCustomer and with the discount 0.75. The names still sort as Anita, Bea, Ciro, Dora, so her position does not depend on the backend's collation.

TextFunctionsMatchWildcardsLiterally needs its own correction, because it saves seven more customers through Manager inside the test. Changing SetUp alone would leave those entities in the identity map, and the names compared in each case would be the strings the test assigned. I save them through a scoped Writer as well. Names such as "50% off" and "[b]" then have to come back from the database. The table of cases and its expected results do not need to change.

In the eager-depth test the comment about the fixture's manager becomes false, and Fresh loses its purpose. I use Manager there and first assert with FindCached that Ana is not held, since that is the condition the test rests on. The remaining checks keep their meaning: with depth 0 her country must still be read, it must be Spain, and Find must return an entity with the same country.

The comment at the top of the file also describes the old arrangement, so it has to say that the writer is gone and that the manager starts empty. What remains to be confirmed on both backends is that the other fixture tests, which now load entities where they used to be handed existing ones, still pass. I expect them to, because loading customers and their country through a new manager is already what the eager-depth test does today on each backend.

@@ -1,8 +1,9 @@
 /*
  * Runs criteria queries through the selecter against the sample model and checks both the command
  * it builds and the entities it loads. The fixture opens a fresh database for the backend under
- * test, saves two countries and four customers through one manager, and the tests query through
- * that manager or through a new one when its identity map would hide a read. Other tests cover the
+ * test and saves two countries and four customers through a writer that is gone before the test
+ * runs. The tests query through a manager whose identity map starts empty, so that the entities
+ * they check have been read from their rows. Other tests cover the
  * selecter's open, fetch and end states, raw SQL conditions, text functions, and SQL Server paging
  * tried on SQLite.
  */
@@ -41,24 +42,32 @@
     // The skip returns from SetUp with Manager still null, and googletest then leaves out the test
     // body.
     if (!Connection) GTEST_SKIP() << "TRELK_PG_CONNECTION not set (scripts/test.sh starts a server)";
+    {
+      // The writer is gone before a test runs. Were it the manager under test, its identity map
+      // would answer with the objects made here, whatever the selecter read from their rows.
+      TObjectManager Writer(Connection, Explorer());
+      auto* Spain = new TCountry;
+      Spain->FName = "Spain";
+      auto* Chile = new TCountry;
+      Chile->FName = "Chile";
+      Writer.Save(Spain);
+      Writer.Save(Chile);
+      // Ana and Bea live in Spain, Ciro in Chile, Dora nowhere; Bea and Dora are VIPs, each with a
+      // discount that is not the default. The cast gives Dora's tuple the same type as the others,
+      // which the braced list needs in order to be deduced.
+      for (const auto& [Name, Vip, Discount, Country] :
+           {std::tuple{"Ana", false, 0.0, Spain}, std::tuple{"Bea", true, 0.5, Spain},
+            std::tuple{"Ciro", false, 0.0, Chile},
+            std::tuple{"Dora", true, 0.25, static_cast<TCountry*>(nullptr)}}) {
+        TCustomer* C = Vip ? new TVipCustomer : new TCustomer;
+        C->FName = Name;
+        C->FCountry = Country;
+        if (auto* V = dynamic_cast<TVipCustomer*>(C)) V->FDiscount = Discount;
+        Writer.Save(C);
+        CustomerIds[Name] = C->FId;
+      }
+    }
     Manager = std::make_unique<TObjectManager>(Connection, Explorer());
-    auto* Spain = new TCountry;
-    Spain->FName = "Spain";
-    auto* Chile = new TCountry;
-    Chile->FName = "Chile";
-    Manager->Save(Spain);
-    Manager->Save(Chile);
-    // Ana and Bea live in Spain, Ciro in Chile, Dora nowhere; Bea and Dora are VIPs. The cast
-    // gives Dora's tuple the same type as the others, which the braced list needs in order to be
-    // deduced.
-    for (const auto& [Name, Vip, Country] :
-         {std::tuple{"Ana", false, Spain}, std::tuple{"Bea", true, Spain}, std::tuple{"Ciro", false, Chile},
-          std::tuple{"Dora", true, static_cast<TCountry*>(nullptr)}}) {
-      TCustomer* C = Vip ? new TVipCustomer : new TCustomer;
-      C->FName = Name;
-      C->FCountry = Country;
-      Manager->Save(C);
-    }
   }
 
   // Hands out a new selecter on each call, since one selecter can build only one statement.
@@ -67,7 +76,10 @@
   // Declared before Manager, so the manager is destroyed first, while the fixture still holds the
   // connection.
   std::shared_ptr<IDBConnection> Connection;
+  // The manager under test; it holds none of the sample entities until a query loads them.
   std::unique_ptr<TObjectManager> Manager;
+  // The id each customer got when SetUp saved it, by name.
+  std::map<std::string, std::int32_t> CustomerIds;
 };
 
 TEST_P(SelecterTest, CommandCarriesPagingDiscriminatorFilterAndEagerJoin) {
@@ -115,6 +127,26 @@
   ASSERT_EQ(Command.Joins.size(), 1u) << "only the association the alias names";
 }
 
+// Checks on loaded entities prove something only while the manager has to read them: it must
+// not hold what SetUp saved, and what it lists must be what the rows say now.
+TEST_P(SelecterTest, LoadedEntitiesComeFromTheirRows) {
+  ASSERT_EQ(CustomerIds.size(), 4u);
+  for (const auto& [Name, Id] : CustomerIds) {
+    EXPECT_EQ(Manager->FindCached(ClassOf<TCustomer>(), Sys::Variant(Id)), nullptr) << Name;
+  }
+  // Changed behind the manager's back: an object kept from SetUp would still be a plain "Ana".
+  Exec(*Connection, "UPDATE CUSTOMERS SET NAME = 'Anita', KIND = 'V', DISCOUNT = 0.75 WHERE NAME = 'Ana'");
+  auto C = Manager->CreateCriteria(ClassOf<TCustomer>());
+  C->OrderBy("FName");
+  const std::vector<TCustomer*> All = C->List<TCustomer>();
+  ASSERT_EQ(All.size(), 4u);
+  EXPECT_EQ(All[0]->FName, "Anita");
+  EXPECT_EQ(All[0]->FId, CustomerIds["Ana"]);
+  const auto* Anita = dynamic_cast<TVipCustomer*>(All[0]);
+  ASSERT_NE(Anita, nullptr) << "the discriminator in the row decides the class";
+  EXPECT_DOUBLE_EQ(Anita->FDiscount, 0.75);
+}
+
 TEST_P(SelecterTest, ListsEntitiesByCriteriaAcrossAnAlias) {
   auto C = Manager->CreateCriteria(ClassOf<TCustomer>());
   // Only Ana and Bea have a country named Spain; false sorts downwards, which puts Bea first.
@@ -124,13 +156,27 @@
   const std::vector<TCustomer*> Found = C->List<TCustomer>();
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0]->FName, "Bea");
+  EXPECT_EQ(Found[0]->FId, CustomerIds["Bea"]);
   // The query asks for TCustomer, yet Bea's discriminator decides the class of the object.
-  EXPECT_NE(dynamic_cast<TVipCustomer*>(Found[0]), nullptr);
+  const auto* Bea = dynamic_cast<TVipCustomer*>(Found[0]);
+  ASSERT_NE(Bea, nullptr);
+  EXPECT_DOUBLE_EQ(Bea->FDiscount, 0.5);
   EXPECT_EQ(Found[1]->FName, "Ana");
+  EXPECT_EQ(Found[1]->FId, CustomerIds["Ana"]);
+  EXPECT_EQ(dynamic_cast<TVipCustomer*>(Found[1]), nullptr) << "a plain customer";
+  // Two null references would be equal as well, so the country itself is checked first.
+  ASSERT_NE(Found[0]->FCountry, nullptr);
+  EXPECT_EQ(Found[0]->FCountry->FName, "Spain");
   EXPECT_EQ(Found[0]->FCountry, Found[1]->FCountry) << "one country instance";
 
   auto Vips = Manager->CreateCriteria(ClassOf<TVipCustomer>());
-  EXPECT_EQ(Vips->List<TVipCustomer>().size(), 2u) << "discriminator filter";
+  Vips->OrderBy("FName");
+  const std::vector<TVipCustomer*> Listed = Vips->List<TVipCustomer>();
+  ASSERT_EQ(Listed.size(), 2u) << "discriminator filter";
+  EXPECT_EQ(Listed[0], Bea) << "the instance loaded before";
+  EXPECT_EQ(Listed[1]->FName, "Dora");
+  EXPECT_DOUBLE_EQ(Listed[1]->FDiscount, 0.25);
+  EXPECT_EQ(Listed[1]->FCountry, nullptr);
 
   auto Paged = Manager->CreateCriteria(ClassOf<TCustomer>());
   // The names in order are Ana, Bea, Ciro, Dora; skipping one and taking two leaves Bea and Ciro.
@@ -139,6 +185,9 @@
   ASSERT_EQ(Page.size(), 2u);
   EXPECT_EQ(Page[0]->FName, "Bea");
   EXPECT_EQ(Page[1]->FName, "Ciro");
+  // This page is the first query to load Ciro, and his country with him.
+  ASSERT_NE(Page[1]->FCountry, nullptr);
+  EXPECT_EQ(Page[1]->FCountry->FName, "Chile");
 
   auto One = Manager->CreateCriteria(ClassOf<TCustomer>());
   One->Add(TExpression::Eq(TProjections::Prop("FName"), Sys::Variant("Dora")));
@@ -232,10 +281,15 @@
 TEST_P(SelecterTest, TextFunctionsMatchWildcardsLiterally) {
   // Near misses stand beside the real matches: were "%" and "_" wildcards, "0%" would also find
   // "500 off", and "a_" would also find "axb".
-  for (const char* Name : {"50% off", "500 off", "a_b", "axb", "x!y", "[b]", "b"}) {
-    auto* C = new TCustomer;
-    C->FName = Name;
-    Manager->Save(C);
+  {
+    // A writer of their own saves them, as in SetUp, so the names compared below are read from the
+    // rows and not taken from the objects made here.
+    TObjectManager Writer(Connection, Explorer());
+    for (const char* Name : {"50% off", "500 off", "a_b", "axb", "x!y", "[b]", "b"}) {
+      auto* C = new TCustomer;
+      C->FName = Name;
+      Writer.Save(C);
+    }
   }
   // AsLiteral chooses whether the argument is written into the SQL text or bound as a parameter.
   // The "off" case has no wildcard and shows that ordinary matching still finds several rows.
@@ -291,16 +345,16 @@
 TEST_P(SelecterTest, EagerReferencePastTheDepthIsStillRead) {
   // Depth 0 leaves no room for joining Ana's country, so it has to be read separately.
   const TEagerDepth Guard(0);
-  // The fixture's manager already holds Ana with her country from SetUp; a new one has to load
-  // both from the database.
-  TObjectManager Fresh(Connection, Explorer());
-  auto C = Fresh.CreateCriteria(ClassOf<TCustomer>());
+  // An Ana held already would bring her country along, so the manager must not hold her yet: both
+  // have to be read from the database here.
+  ASSERT_EQ(Manager->FindCached(ClassOf<TCustomer>(), Sys::Variant(CustomerIds["Ana"])), nullptr);
+  auto C = Manager->CreateCriteria(ClassOf<TCustomer>());
   C->Add(TExpression::Eq(TProjections::Prop("FName"), Sys::Variant("Ana")));
   TCustomer* Ana = C->UniqueResult<TCustomer>();
   ASSERT_NE(Ana, nullptr);
   ASSERT_NE(Ana->FCountry, nullptr);
   EXPECT_EQ(Ana->FCountry->FName, "Spain");
-  EXPECT_EQ(Fresh.Find<TCustomer>(Ana->FId)->FCountry, Ana->FCountry) << "the identity map holds it as read";
+  EXPECT_EQ(Manager->Find<TCustomer>(Ana->FId)->FCountry, Ana->FCountry) << "the identity map holds it as read";
 }
 
 TEST_P(SelecterTest, SelectStateErrors) {
